The check for quitting while notes are on their way to the wallet restarts once and stops as soon as the unpaid notes lie in the pile again. It never collects them, so a note that is lost or pays twice on a later attempt goes unnoticed there. Please also cover a player who keeps quitting in the middle of collecting until nothing is owed, with the total unchanged after each restart.

NotesOnTheirWayToTheWalletComeBackToThePile quits with at least one note in flight. It then checks that the wallet is unchanged, that the pile holds `owed` notes and that nothing is in flight. There it ends, so it says nothing about what the restored notes do next. A note that comes back to the pile but pays wrongly when it is collected again would pass, and so would a fault that needs a second interrupted collection to show.

The natural next case is a loop: walk to the depot, wait for the wallet to rise, quit, start again, and repeat until the depot owes nothing. Each round needs the same three checks after the restart, so I move them into a fixture method, `QuitAndStartAgain`, which reads the wallet and the note count just before it quits. The existing test calls it at the point where it restarts today, so its three expectations still hold. I could instead extend that test in place, but its name and its setup describe one restart, and a separate test makes a failure easier to place. Writing saved bytes back through `WriteSaveFile` would not do either, because the point here is to quit a running world while its notes are moving.

The restarted scene has its customer manager switched on again. That is harmless when the test ends right after the restart, but the new test goes on walking for many frames, and tourists could visit the igloo and drop more notes. The helper therefore disables the manager, as `SetUp` does after `Start`. The restarted player also has to walk to the depot again in every round, which is why `WalkTo` belongs inside the loop.

With a starting wallet of 10 and five notes, each worth 6, the total is 40. If the first round quits after one payment, the wallet holds 16 and four notes are owed. The present lines confirm 16 and four and then finish. The new lines check that this still makes 40, then collect again until the wallet itself reads 40. If a restored note paid twice, the total would be 46 and the comparison with `worth` would fail. If a note were lost, the total would be 34.

The loop needs a firm end. Each round asserts that the wallet has risen before it quits, so at least one note is paid per round and five rounds are enough for five notes. Several notes may pay in one round, so I do not fix the number of restarts. I only require more than one, which follows from the first round quitting with notes still in flight, exactly as the existing test establishes for the same five notes. I also add up the notes in flight at each quit and require a sum above zero, so that the test cannot pass without interrupting a payment. Finally, the save file has to agree with the wallet on the total.

@@ -20,6 +20,17 @@
         PrepareSave({{"A"}}, kStartMoney);
         Start(setup);
         customers()->SetEnabled(false);
+    }
+    // Quits whatever runs and starts again from the file, still without tourists: the wallet is as it
+    // was, and every note still owed lies in the pile.
+    void QuitAndStartAgain() {
+        const int cash = Cash();
+        const int owed = depot()->NoteCount();
+        Income::Restart();
+        customers()->SetEnabled(false);
+        EXPECT_EQ(Cash(), cash);
+        EXPECT_EQ(static_cast<int>(depot()->moneys.size()), owed) << "every unpaid note lies in the pile again";
+        EXPECT_EQ(depot()->NotesInFlight(), 0);
     }
 };
 
@@ -100,11 +111,30 @@
     const int owed = depot()->NoteCount();
     ASSERT_GT(depot()->NotesInFlight(), 0);
     ASSERT_EQ(paid + owed, 5);
-    const int cash = Cash();
-    Income::Restart();
-    EXPECT_EQ(Cash(), cash);
-    EXPECT_EQ(static_cast<int>(depot()->moneys.size()), owed) << "every unpaid note lies in the pile again";
-    EXPECT_EQ(depot()->NotesInFlight(), 0);
+    QuitAndStartAgain();
+}
+
+TEST_F(Restart, QuittingAgainAndAgainWhileCollectingPaysEachNoteOnce) {
+    const int notes = 5;
+    const int worth = kStartMoney + MoneyUiMovement::kNoteValue * notes;
+    for (int i = 0; i < notes; i++) depot()->SpawnMoney();
+    int restarts = 0;
+    int interrupted = 0;  // notes in flight at a quit, over all rounds
+    // Each round pays at least one note before it quits, so there are no more rounds than notes.
+    while (depot()->NoteCount() > 0 && restarts < notes) {
+        const int before = Cash();
+        ASSERT_TRUE(WalkTo(DepotSpot()));
+        FramesUntil([&] { return Cash() > before; }, 300);
+        ASSERT_GT(Cash(), before) << "nothing paid after restart " << restarts;
+        interrupted += depot()->NotesInFlight();
+        QuitAndStartAgain();
+        restarts++;
+        EXPECT_EQ(Worth(), worth) << "after restart " << restarts;
+    }
+    EXPECT_GT(interrupted, 0);
+    EXPECT_GT(restarts, 1);
+    EXPECT_EQ(Cash(), worth);
+    EXPECT_EQ(SavedWorth(ReadSaveFile()), worth);
 }
 
 }  // namespace
